The new-device sign-in panel cuts off its security notice and the title with the phone number when either is wider than the form's centre area, as a longer translation can be. The user then misses part of the explanation. Both texts should continue on further lines within the available width, with the rows beneath moving down. Texts that already fit must look as they do today.

layoutParts gives subTitle1_ the full width w of the centre but only the height of its sizeHint(). Nothing there compares the hint's width with w, and word wrap is off on a QLabel unless someone turns it on. A line wider than w is therefore cut at the right edge. subTitle2_ has the same problem in another form: the fit lambda resizes it to its whole hint, so a long title runs past w, where the parent, presumably centerView_, clips it. Both texts go through L10n::text, so their length depends on the language, and subTitle2_ also carries the phone number.

I could turn word wrap on permanently, but QLabel computes a different sizeHint() for a wrapping label: it tries preferred widths of its own, and a short text can come back narrower and taller. That would move rows in layouts that are fine now. fitFontToRect from the view helpers is another candidate, but it shrinks the font against a fixed rectangle, whereas here the rows below are positioned from the heights above them and can simply move. So I want a local helper that first measures the label unwrapped, returns that hint when it fits, and enables wrapping only when the hint is wider than the column. In that case it returns the column width and heightForWidth() for that width.

Take w = 604 and a notice whose two lines are 700 and 300 pixels wide, with a line height of 18. Today the label is 604 by 36, and 96 pixels of the first line are lost. With the helper, the first line breaks at a word boundary into two, so the label becomes 604 by 54 and subTitle2_ starts 18 pixels lower. If the longest line is 240 pixels, the helper returns the plain hint and the geometry is the same as now: height 36 at full width for the notice, and the hint's own size for the title.

Layout runs repeatedly, so the helper has to switch wrapping off before it measures. Otherwise a title that wrapped for one number would keep its wrapping hint after setPhoneNumber supplies a shorter one. A very narrow panel can leave w at zero, and wrapping to zero width would give a meaningless height, so the helper keeps the plain hint there. Word wrap also does not break a single word that is wider than the column; I accept that for these sentences. In a panel that is both short and narrow, the extra lines use up space above the login button, which stays where it is.

The comment in setPhoneNumber says the title is resized to its size hint, which stops being true for a wrapped title, so it needs rewording, as do the two comments in layoutParts. A test should put a long text in subTitle2() through setPhoneNumber, with blanks in it, and check that the label's width does not exceed the centre's and that its height grows. It should then set a short number and check that the label returns to its unwrapped size.

@@ -29,6 +29,19 @@
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   return l;
+}
+
+// The size `l` needs in a column `width` wide: its hint while the text fits, else the whole width
+// and the height of the text wrapped to it. Turns the label's word wrap on or off to match.
+QSize sizeInColumn(QLabel* l, int width) {
+  // Measured unwrapped first: a wrapping label's hint prefers widths of its own, and the label may
+  // still wrap from an earlier, longer text.
+  l->setWordWrap(false);
+  const QSize hint = l->sizeHint();
+  // A panel too narrow for any column keeps the plain hint.
+  if (width <= 0 || hint.width() <= width) return hint;
+  l->setWordWrap(true);
+  return QSize(width, l->heightForWidth(width));
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 
 void TsFirstLoginAuthView::setPhoneNumber(const QString& phone) {
   phoneNumber_ = phone;
-  // Layout follows the text change because the title is resized to its new size hint.
+  // Layout follows the text change because the title's size, wrapped or not, depends on its text.
   subTitle2_->setText(L10n::text("验证手机号") + QLatin1Char(' ') + phone);
   layoutParts();
 }
@@ -125,10 +138,12 @@
   centerView_->setGeometry(formView_->rect().adjusted(60, 70, -60, -70));
   const int w = centerView_->width();
   const int h = centerView_->height();
-  // Each label is set to its hint before its width or height is used for the positions below.
+  // Each label gets its size before its width or height is used for the positions below: the
+  // one-line labels their hint, the phone title as many lines as it needs in the centre's width.
   auto fit = [](QLabel* l) { l->resize(l->sizeHint()); };
-  for (QLabel* l : {welcomeTitleLabel_, noAccountLabel_, subTitle2_, subTitle3_, secondsLabel_})
+  for (QLabel* l : {welcomeTitleLabel_, noAccountLabel_, subTitle3_, secondsLabel_})
     fit(l);
+  subTitle2_->resize(sizeInColumn(subTitle2_, w));
   welcomeTitleLabel_->move(0, 0);
   const int welcomeBottom = welcomeTitleLabel_->height();
   const QSize link = registerButton_->sizeHint();
@@ -139,8 +154,10 @@
   noAccountLabel_->move(registerButton_->x() - noAccountLabel_->width(),
                         welcomeBottom - noAccountLabel_->height());
   topLineView_->setGeometry(0, welcomeBottom + 10, w, 1);
-  // Two lines; the last visible one is cut when space is short.
-  subTitle1_->setGeometry(0, topLineView_->y() + 1 + 20, w, subTitle1_->sizeHint().height());
+  // Two lines, or more when one is wider than the centre; the phone title and the rows placed from
+  // it move down accordingly.
+  const int noticeHeight = sizeInColumn(subTitle1_, w).height();
+  subTitle1_->setGeometry(0, topLineView_->y() + 1 + 20, w, noticeHeight);
   subTitle2_->move(0, subTitle1_->y() + subTitle1_->height() + 30);
   const int below = subTitle2_->y() + subTitle2_->height();
   subTitle3_->move(0, below);
